SerialPort does not clean up after a switch that fails partway. If setup fails after the device is opened, DTR can stay up although the port counts as closed. A refused setting while lending the port leaves it partly in the child's mode. A carrier loss while the port is being taken back surfaces as an I/O error instead of a reopen, and other failures there can leave carrier watched. A close meant to keep DTR reports it kept even when the device refused. Failed switches should be undone as far as the device allows, and the original error should still reach the caller.

The port moves between a few states: closed, open in raw mode, and lent to a child program. Each move takes several requests to the device, and any of them can fail. The present code is written for the case where all of them succeed. When one fails in the middle, the exception leaves the function and the device keeps whatever the earlier requests did to it.

Opening is the case with the worst effect. `Reopen` sets `dtr_` to false, gets a handle from `opener_`, then calls `Configure`, sets `CLOCAL`, raises DTR and reads the signals. If any of these throws, the local `handle` is destroyed and the port counts as closed with DTR off. Nothing has told the device to lower DTR, though.

Whether DTR falls when the descriptor is closed depends on `HUPCL`, and a close that keeps DTR clears exactly that flag. The contract of `Open` is that an open port is closed first, keeping DTR. So the next open normally starts with DTR up and `HUPCL` clear, and a failure at this point can leave the modem holding a call that the program no longer has.

As an example, take a port at 9600 that is opened again at a speed the device refuses. Under the present lines `Configure` throws `HostError` 64, the handle goes away, `dtr_` is false, and `HUPCL` is still clear, so DTR probably stays up. Under the new lines the same error 64 reaches the caller, but before that DTR is dropped and `HUPCL` is set, so the reported state and the wire agree.

I put the setup steps into one helper, `SetUpOpened`, which catches `HostError`, calls `DropDtr` and rethrows. `DropDtr` holds the sequence that `Close` already uses when DTR must go: `SetDtr(false)` with its error swallowed, then `HUPCL` set. Sharing it means that a failed open and an ordinary hang-up treat the device the same way. If `opener_` itself throws there is no handle to act on, so that error propagates as it does today.

I considered keeping the failed handle in `droppedDtr_`, as `Close` does, so that carrier could still be watched. I decided against it. That member is for a port that was open and then closed, and after a failed open the program may want to try again or give the device up. Releasing the descriptor is what happens now, and it should stay that way.

`Close` has a smaller inaccuracy of the same kind. With `keepDtr` true it ignores the result of clearing `HUPCL` and then computes `dtr_` from `keepDtr && dtr_`. If the device refuses the request, an open port with `dtr_` true still reports DTR as true after the close, although the setting that would hold it up was never applied. With the new lines the result goes into `kept`, and `dtr_` becomes false in that case. When the request succeeds the value is the same as before. Close still reports no errors.

Lending the port has two steps that change the terminal: `SetChildLine`, and then `SetCarrierWatch(true)`, which clears `CLOCAL`. If the second is refused, the caller gets the exception and no child is started, but the port is left with the child's settings. I want the settings from before the call back in that case.

For that I use a small scope guard, `SettingsRollback`. It reads the `termios` at construction and writes it back in its destructor unless `Keep` was called. Calling `Configure` from a catch block would be the alternative, but it can throw in turn and would replace the first error. The guard ignores failures of its own, which suits a device that has just refused something. If the initial `tcgetattr` fails, there is nothing to restore and the guard does nothing.

Taking the port back has a race. `EndChildSession` asks `IsHungUp` once and, if the answer is no, calls `Configure` and then stops the carrier watch. Until the watch is off, a lost carrier still hangs up the terminal. Suppose the first check says false and carrier drops just afterwards. `Configure` then fails with error 57, the function throws, and the port keeps a useless descriptor. Had the hang-up come a moment earlier, the same caller would have got a clean `Reopen`.

The new version treats both timings alike. It attempts the takeover when the descriptor looks healthy. If that throws, it asks `IsHungUp` again. A hung-up descriptor leads to `Reopen`. I place the final check after the attempt, so it also covers a hang-up that arrives without any request failing. A normal return costs one additional `IsHungUp` call, which is cheap next to running a child program.

If the takeover fails and the descriptor is not hung up, the original exception must still go out. Before rethrowing I try to set `CLOCAL` directly through `SetControlFlag`, because otherwise a failed `Configure` would skip `SetCarrierWatch(false)` and a later carrier loss would hang up the port's own descriptor. This uses the function that returns false, not the member that throws, so the first error is the one the caller sees. If `Reopen` fails instead, its own error goes out, and that matches the documented behaviour.

The successful paths keep their order of device requests: speed first, then `CLOCAL`, then DTR, then the signals on opening, and child line before carrier watch on lending. I do not want to reorder these, because `Configure` probably writes most of the terminal settings and could overwrite a flag that was set before it.

Tests can cover most of this with a handle supplied through the opener and a pseudo-terminal descriptor. A handle whose `Configure` throws 64 should see `SetDtr(false)`, and `HUPCL` should be set on the terminal, with error 64 reaching the caller. A handle that closes the pseudo-terminal's master side inside `Configure` during `EndChildSession` should lead to a second call of the opener. A `Configure` that throws while the terminal is healthy should leave `CLOCAL` set and pass its error on. The refused `HUPCL` case needs a descriptor that stops answering after the open, for example one whose master side has been closed before `Close(true)`.

@@ -1,5 +1,6 @@
 // The serial port's life: opening and closing with DTR, the modem signals (or their
 // absence on a device without modem lines) and lending the port to a child program.
+// What fails partway is undone as far as the device allows.
 #include "host/line/serial_port.h"
 
 #include <termios.h>
@@ -18,6 +19,25 @@
   if (auto handle = OpenKnownSerialPort(device)) return handle;
   return OpenTerminalDevice(device);
 }
+
+// Puts the terminal settings found at construction back at the end of the scope, unless
+// Keep was called. Errors are ignored: it runs when the device has refused something.
+class SettingsRollback {
+ public:
+  explicit SettingsRollback(int fd) : fd_(fd), armed_(tcgetattr(fd, &before_) == 0) {}
+  ~SettingsRollback() {
+    if (armed_) tcsetattr(fd_, TCSANOW, &before_);
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  void Keep() { armed_ = false; }
+
+ private:
+  int fd_;
+  termios before_{};  // declared before armed_, whose initializer fills it
+  bool armed_;
+};
 
 // Sets or clears one termios control flag; false when the device refuses.
 bool SetControlFlag(int fd, tcflag_t flag, bool on) {
@@ -31,6 +51,31 @@
   return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// Drops DTR and sets the device to keep it down after the last close. Errors are not
+// reported: the caller is letting the device go whatever it says.
+void DropDtr(SerialHandle& handle) {
+  try {
+    handle.SetDtr(false);
+  } catch (const HostError&) {
+  }
+  SetControlFlag(handle.Fd(), HUPCL, true);
+}
+
+// Sets up a device just opened and raises DTR and RTS; returns whether it has modem lines.
+// When a step fails, DTR is dropped before the error goes on: an earlier close may have
+// kept it up, and a port that did not open must not hold the modem's call.
+bool SetUpOpened(SerialHandle& handle, const std::string& device, long speed) {
+  try {
+    handle.Configure(speed);
+    // Carrier is read, not obeyed: a carrier loss must not hang up the port's own descriptor.
+    if (!SetControlFlag(handle.Fd(), CLOCAL, true)) ThrowDeviceIo("set up", device, errno);
+    return handle.SetDtr(true) && handle.ReadSignals().has_value();
+  } catch (const HostError&) {
+    DropDtr(handle);
+    throw;
+  }
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::string device, std::chrono::milliseconds writeStall)
@@ -51,10 +96,7 @@
   droppedDtr_.reset();
   dtr_ = false;
   auto handle = opener_(device_);
-  handle->Configure(speed_);
-  // Carrier is read, not obeyed: a carrier loss must not hang up the port's own descriptor.
-  if (!SetControlFlag(handle->Fd(), CLOCAL, true)) ThrowDeviceIo("set up", device_, errno);
-  modemLines_ = handle->SetDtr(true) && handle->ReadSignals().has_value();
+  modemLines_ = SetUpOpened(*handle, device_, speed_);
   if (!modemLines_) NoteNoModemLines();
   dtr_ = true;
   handle_ = std::move(handle);
@@ -63,15 +105,11 @@
 void SerialPort::Close(bool keepDtr) {
   if (!handle_) return;
   // Errors are not reported here: the descriptor is closed whatever the device says.
-  const int fd = handle_->Fd();
+  bool kept = false;
   if (keepDtr) {
-    SetControlFlag(fd, HUPCL, false);
+    kept = SetControlFlag(handle_->Fd(), HUPCL, false);
   } else {
-    try {
-      handle_->SetDtr(false);
-    } catch (const HostError&) {
-    }
-    SetControlFlag(fd, HUPCL, true);
+    DropDtr(*handle_);
   }
   // Without modem lines there is no carrier to watch: the device is let go at once.
   if (keepDtr || !modemLines_) {
@@ -79,7 +117,8 @@
   } else {
     droppedDtr_ = std::move(handle_);
   }
-  dtr_ = keepDtr && dtr_;
+  // DTR counts as kept only when the device took the setting that holds it up.
+  dtr_ = kept && dtr_;
 }
 
 LineSignals SerialPort::Signals() {
@@ -111,21 +150,33 @@
 
 std::string SerialPort::BeginChildSession() {
   if (!handle_) return device_;
+  // A port that cannot be lent goes back to the settings it had.
+  SettingsRollback rollback(handle_->Fd());
   // The port is raw already; the child's blocking reads must wait for a byte.
   if (!SetChildLine(handle_->Fd())) ThrowDeviceIo("set up", device_, errno);
   SetCarrierWatch(true);
+  rollback.Keep();
   return device_;
 }
 
 void SerialPort::EndChildSession() {
   if (!handle_) return;
-  if (IsHungUp(handle_->Fd())) {
-    Reopen();
-  } else {
-    // Whatever mode the child left the port in, the front end reads it raw again.
-    handle_->Configure(speed_);
-    SetCarrierWatch(false);
-  }
+  const int fd = handle_->Fd();
+  if (!IsHungUp(fd)) {
+    try {
+      // Whatever mode the child left the port in, the front end reads it raw again.
+      handle_->Configure(speed_);
+      SetCarrierWatch(false);
+    } catch (const HostError&) {
+      if (!IsHungUp(fd)) {
+        // The port stays open: a later carrier loss must not hang up its descriptor.
+        SetControlFlag(fd, CLOCAL, true);
+        throw;
+      }
+    }
+  }
+  // Carrier was watched until just now, so the hang-up may have come during the steps above.
+  if (IsHungUp(fd)) Reopen();
 }
 
 void SerialPort::SetCarrierWatch(bool watch) {
